The parameterised cases for the gross-price line check call Walidacja only with its box shown. The control also runs this check in quiet mode, where it must give the same answer without showing a box or moving the focus, and no case here covers that. The quantity limit is also tested only well past its edge, with 5 against 4.

Please cover the quiet check for every row of the table. Also add rows for a quantity equal to the limit, one above a fractional limit, and the same larger quantity with no limit. Existing checks must stay as strict as they are.

CheckTest takes one CheckCase per row, fills the line dialog from it and calls Walidacja(false, false). The first argument is quiet_mode, so each row exercises only the mode that shows a box. The test compares the answer with k.message == nullptr, then matches the texts of the boxes: exactly one for a refused row, none for an accepted one. Nothing in this test passes true for quiet_mode.

That is a real gap, because the control runs the same check hidden, in quiet mode. The dialog's contract for that mode is that a failure shows nothing and moves no focus, while the answer still tells whether the line is good. If a box leaked out in quiet mode, or a refused line came back as accepted, every row here would still pass. A leak is conceivable: the dialog reads texts as numbers through a service that carries the control's conversion box, and the row with "abc" as the gross price is the kind of input that could trigger it.

The second weakness is in the quantities. The Accepted row has a quantity of 2 and no limit, and the OverTheOrder row has 5 against a limit of 4. The contract of orderquantity is that the delivered quantity may not exceed it, so a quantity equal to the limit is allowed. No present row has the two equal, so a comparison that refused equality would go unnoticed.

For the quiet mode I want a second TEST_P on the same fixture rather than a quiet flag in CheckCase. The expected answer does not depend on the mode, so a flag would mean writing every row twice and keeping the copies in step. With a second test body, the existing instantiation runs each row in both modes, and any row written later gets both automatically. I also prefer this to calling Walidacja twice in the existing test, because a failure then names the mode that broke and each call starts from a freshly filled dialog.

Two test bodies need the same setup, so the filling of the dialog moves into a protected helper on CheckTest, FillFromRow. It does what the test does now in the same order: start with the catalogue for the row's partner, set the EAN and the quantity, turn -1 into an empty orderquantity, set the gross price label, and empty the net price and rate labels. The existing test keeps its call and both of its expectations, so it loses no strictness.

The quiet test makes three checks. The answer must equal k.message == nullptr, as in the other mode. Messages() must be empty for refused rows as well as accepted ones. ActiveControl() must be the same widget before and after the call, and I read the first value after the dialog is filled so that the setup cannot affect it. The dialog is probably not shown in these cases, so the focus owner may simply be null both times. The comparison holds either way, but the empty message list is the stronger of the two checks.

Take the OverTheOrder row, with gross price 11,800, quantity 5 and limit 4. Today it runs once: Walidacja(false, false) must give false and the page must hold the single text kQuantityMessage. With the second test it also runs as Walidacja(true, false), which must give false again while the page holds no text at all. For the Accepted row, both modes must give true and show nothing.

For the limit I want three more rows. AtTheOrder has quantity 4 and limit 4 and must be accepted, which separates "may not exceed" from "must be below". OverAFractionalOrder has quantity 5 and limit 4.5 and must be refused with kQuantityMessage; a limit rounded to the whole number 5 would wrongly let it through. FromDouble takes the decimal a double was read from, so 4.5 reaches the dialog exactly. NoLimit has quantity 5 and -1 and must be accepted, which shows that the limit alone causes the refusal of the same quantity in OverTheOrder.

I am leaving some inputs out on purpose. A row with both a missing gross price and too large a quantity would depend on which field is checked first, and that order would have to be confirmed in the dialog before a test pins it. A delivered quantity with decimals may be subject to rules of its own, so the fraction belongs only to the limit. The second argument of Walidacja, korekta, stays false throughout, as it is now.

The rest is comments. The one on the message field says only that nullptr means accepted, but a refused row now shows its text in just one of the two modes, so it has to say which. The description at the top of the file should mention the quiet mode, and the comment above the instantiation should explain why the limit rows have the values they have. The dialog itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The gross-price edition's line dialog: prices and rate shown in labels, filled from the
 // catalogue for every partner; the check asking for the gross price; the quantity limit for
-// every partner.
+// every partner; the same check in quiet mode, which gives its answer without a box.
 
 #include <gmock/gmock.h>
 
@@ -68,24 +68,31 @@
   const char* gross;
   const char* quantity;
   double orderquantity;
-  const char* message;  // nullptr: accepted
+  // The box a refused row shows, except in quiet mode; nullptr: accepted.
+  const char* message;
 };
 
-class CheckTest : public DialogTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTest : public DialogTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Starts with the row's partner and fills the line dialog from the row, ready for the check.
+  void FillFromRow(const CheckCase& k) {
+    StartWithCatalogue(k.partner);
+    d().txtEANProd.SetText("4600000000017");
+    d().txtIloscWart.SetText(k.quantity);
+    // -1: no limit.
+    d().orderquantity = k.orderquantity == -1
+                            ? std::nullopt
+                            : std::optional(numbers::Decimal::FromDouble(k.orderquantity));
+    d().lblGrossPriceValue.SetCaption(k.gross);
+    // Neither net price nor rate is asked for.
+    d().lblNetPriceValue.SetCaption("");
+    d().lblTaxRateValue.SetCaption("");
+  }
+};
 
 TEST_P(CheckTest, TheGrossPriceAndTheQuantityLimit) {
   const CheckCase& k = GetParam();
-  StartWithCatalogue(k.partner);
-  d().txtEANProd.SetText("4600000000017");
-  d().txtIloscWart.SetText(k.quantity);
-  // -1: no limit.
-  d().orderquantity = k.orderquantity == -1
-                          ? std::nullopt
-                          : std::optional(numbers::Decimal::FromDouble(k.orderquantity));
-  d().lblGrossPriceValue.SetCaption(k.gross);
-  // Neither net price nor rate is asked for.
-  d().lblNetPriceValue.SetCaption("");
-  d().lblTaxRateValue.SetCaption("");
+  FillFromRow(k);
   // Walidacja answers true only for an accepted row; a refused row shows exactly its one box.
   EXPECT_EQ(d().Walidacja(false, false), k.message == nullptr);
   if (k.message) {
@@ -95,18 +102,34 @@
   }
 }
 
+// The control runs the check hidden as well: the answer is that of the check with its box, but a
+// refused row shows nothing and leaves the focus where it was.
+TEST_P(CheckTest, TheQuietCheckAnswersTheSameAndShowsNothing) {
+  const CheckCase& k = GetParam();
+  FillFromRow(k);
+  const auto* const focused = d().ActiveControl();
+  EXPECT_EQ(d().Walidacja(true, false), k.message == nullptr);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(d().ActiveControl(), focused);
+}
+
 constexpr char kGrossMessage[] = "Нет или ошибочная величина для поля 'Цена c НДС'";
 constexpr char kQuantityMessage[] =
     "Отсутствует или некорректное значение поля 'Количество по накладной'";
 
 // The Torvane row checks that the quantity limit of 4 refuses 5 for that partner too; each row's
-// name becomes its test's name.
+// name becomes its test's name. A quantity equal to the limit is still accepted, a fractional
+// limit is not rounded up to let 5 through, and the same 5 passes where there is no limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     ::testing::Values(CheckCase{"Accepted", kPartnerIln, "11,800", "2", -1, nullptr},
                       CheckCase{"NoGrossPrice", kPartnerIln, "", "2", -1, kGrossMessage},
                       CheckCase{"GrossPriceNoNumber", kPartnerIln, "abc", "2", -1, kGrossMessage},
                       CheckCase{"OverTheOrder", kPartnerIln, "11,800", "5", 4, kQuantityMessage},
+                      CheckCase{"AtTheOrder", kPartnerIln, "11,800", "4", 4, nullptr},
+                      CheckCase{"OverAFractionalOrder", kPartnerIln, "11,800", "5", 4.5,
+                                kQuantityMessage},
+                      CheckCase{"NoLimit", kPartnerIln, "11,800", "5", -1, nullptr},
                       CheckCase{"TorvaneLimitedToo", kTorvaneIln, "11,800", "5", 4,
                                 kQuantityMessage}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
